The creator panel records nothing when a map upload ends. If a creator sees no play link, or an upload stops on a session error, the trace gives no clue why. Trace the mission's id on success, a missing detail panel, and the error type on failure.

OnUploaded copies detailPanel into panel, builds showDetail and hands it on, and OnUploadFailed goes straight into its switch. Neither handler writes a trace. The quietest case is a detail panel that is unset or destroyed: the upload has succeeded, but showDetail goes through engine::IfAlive, which probably skips the call, so no play link appears and nothing here says why. The failure side has a similar gap. TokenExpired, OtherDeviceLoggedIn, TokenInvalid and EdmodoStudentLoginBlocked return at once, and the other types share one general popup, so the type itself is lost.

On success I trace record.uniqueId, because PlayLink is built from that same value and it ties a trace to the server's entry. The creator's name stays out, since the id is enough to find the mission. I test panel right after it is copied instead of inside the showDetail lambda. The lambda body probably does not run for a dead panel, and it deliberately captures no this. In OnUploadFailed a single trace in front of the switch covers the early returns as well as the popup branch, and a type added later needs no extra logging. I write the type as its integer value, because I know of no function that gives its name.

An answer with uniqueId "ab12" and a living panel leaves no trace from OnUploaded today; it will leave "Map uploaded, uniqueId: ab12". With the panel gone, a second trace says that there is no detail panel to show the mission. An empty id is written as "(none)", so that the message does not simply break off after the colon. For TokenExpired, OnUploadFailed returns silently today; it will first trace "Map upload failed, error type: " followed by the number, and then return as before.

The panel can also be destroyed after the check, while the success overlay is still up, and that case stays untraced. Control flow, popups and the arguments passed on do not change. A test should pin down that a session error is traced yet still opens no popup from this handler, and that a successful upload without a detail panel produces both traces.

@@ -187,6 +187,15 @@
     // may run it later, and it then needs only its own copy of the record and a living detail
     // panel.
     engine::Ref<CreativeSpaceQuestionDetailPanelManager> panel = detailPanel;
+    // The id ties the trace to the server's entry. The creator's name stays out of it.
+    TWLOG_Trace("Map uploaded, uniqueId: " +
+                    (record.uniqueId.empty() ? std::string("(none)") : record.uniqueId),
+                Category::System);
+    // Without a living panel the callback below shows nothing, though the upload went through, so
+    // the reason is written here.
+    if (!panel.Get()) {
+        TWLOG_Trace("Map uploaded, but there is no detail panel to show it", Category::System);
+    }
     auto showDetail = engine::IfAlive(panel, [record](CreativeSpaceQuestionDetailPanelManager& live) {
         live.ShowAfterCreatePlayUI(record, MissionLinks::PlayLink(record.uniqueId));
     });
@@ -200,6 +209,10 @@
 // The session errors have had their account popups; every other failure gets the closable network
 // popup, and the editor is back with its board as it was.
 void CSMapCreatorInfoInputPanelManager::OnUploadFailed(core::AccountErrorType errorType) {
+    // Traced ahead of the switch, so the session errors, which return without a popup here, are
+    // recorded too. The type is written as its number in AccountErrorType.
+    TWLOG_Trace("Map upload failed, error type: " + std::to_string(static_cast<int>(errorType)),
+                Category::System);
     switch (errorType) {
         case core::AccountErrorType::TokenExpired:
         case core::AccountErrorType::OtherDeviceLoggedIn:
